When a news entry has a store link but no bundle id, tapping the page's action button still asks the store for an app with an empty id, so the link goes unused. Such a page should open its link instead, so the promotion leads somewhere. Entries with a bundle id must behave as before.

`onButtonClick` runs the popup's callback, logs `_logString` through `Firebase::logOpenApp`, and then always calls `CallToOtherLanguage::openAnotherAppInStore(_bundleId)`. Nothing checks whether `_bundleId` holds anything. The page also keeps `_link`, which its header exposes through `getLink()`, but the tap handler never consults it. An entry that has only a link therefore closes the popup and asks for an app with no name, which probably opens nothing.

`CallToOtherLanguage` already offers `openAnotherAppInStoreByLink`, so the choice belongs in the handler, at the point where the store is opened. I keep the bundle id as the first choice, because it identifies the app directly and is what the button uses today. Preferring the link whenever one exists would change the destination of entries that carry both values. I also do not want to derive a bundle id from the link, since that would rest on the format of store addresses.

With `_bundleId` set to "com.example.game" and any `_link`, the handler calls `openAnotherAppInStore("com.example.game")` both now and afterwards. With an empty `_bundleId` and an https address in `_link`, it now calls `openAnotherAppInStore("")`, and afterwards it calls `openAnotherAppInStoreByLink` with that address. If both are empty, the call stays `openAnotherAppInStore("")`, so that case does not change. I do not validate the link here: on the desktop, `CallToOtherLanguage` itself accepts a link only when it is an http or https address.

The order stays the same: callback, log, then store. The handler already reads `_logString` and `_bundleId` after the callback, so reading `_link` there makes no new assumption about the page's lifetime. The comments that describe the tap need to mention the link as well. A test should pin down three cases: a bundle id together with a link, a link alone, and neither. It should also check that the callback still runs and the app is still logged when the link is used.

@@ -3,7 +3,8 @@
  * the popup's page template, has initWithData bind the widgets and fill in texts and pictures, and
  * only then sizes the page to the clone. Both pictures go through showPicture, which either starts
  * a download into a new sprite or loads a file into the existing widget. A tap on the action
- * button first runs the callback given by the popup, then logs the app and opens its store page.
+ * button first runs the callback given by the popup, then logs the app and opens its store page,
+ * by bundle id or, when the entry has no bundle id, by its link.
  */
 #include "lobby/news_ads_item.h"
 
@@ -128,10 +129,16 @@
 }
 
 void NewsAdsItem::onButtonClick(eng::Ref*) {
-    // The popup's callback closes the popup; the store is opened after that, by bundle id.
+    // The popup's callback closes the popup; the store is opened after that.
     if (_callback) {
         _callback();
     }
     Firebase::logOpenApp(_logString);
-    CallToOtherLanguage::openAnotherAppInStore(_bundleId);
+    // The bundle id names the app directly, so it comes first. The link is used only for an entry
+    // that has no bundle id.
+    if (_bundleId.empty() && !_link.empty()) {
+        CallToOtherLanguage::openAnotherAppInStoreByLink(_link);
+    } else {
+        CallToOtherLanguage::openAnotherAppInStore(_bundleId);
+    }
 }
